The start-at-login tests put a single copy of the development host into a home and check its entry there. No test runs two real copies of the host in the same home, as happens when a program is installed again in another folder. We want a case where one copy enables start at login and a second copy then takes the entry over. It should pin down that each copy reports the setting for its own path, and that the rewritten entry starts the new copy and no longer the old one. Otherwise a regression could leave login starting an outdated program.

The present test makes its copy of the host inline: it builds a path from `home.root()`, "My Apps" and "cinder vale host", creates the parent folder and copies `DevHost::program_path()` there. It then starts that one copy, enables autostart and looks for the quoted path in an `Exec` line. This shows that a host writes its own path. It does not show what a second real copy makes of an entry that the first one left behind.

That situation matters because the entry's file name is fixed, while its `Exec` line depends on where the program lies. Two copies in one home therefore share one file. Say the home's root is `/tmp/h`. The old copy writes `Exec="/tmp/h/Old Apps/cinder vale host"` to the autostart entry. A new copy in `New Apps` finds a file at the expected path, but the file starts the other program. A check that looked only for the file would answer `{"ok": true}` to the new copy, and the user would believe that login starts the new program.

With the present lines, only one folder name is ever used, so this exchange between two copies does not take place. In the new test the new copy must first answer `{"ok": false}` although the entry exists, then enable, then answer `{"ok": true}`. When the old copy starts again afterwards, it must answer `{"ok": false}`. These answers should hold with the host as it stands, because it probably compares the entry's `Exec` path with its own, but that comparison is in the host's own code and I am inferring it from the answers the tests expect.

I could write such an entry by hand instead of starting a second host. That would be cheaper, but it would test only text that the test itself composed. With two real copies, the entry that one host writes is the entry the other one reads, quoting included, so the writing and the reading are checked against each other. The cost is three host starts and two file copies, which I accept for one test.

The copying now has to happen for more than one folder, so I move it into a helper, `copy_host`, which takes the home and a folder name and returns the program's path. The expected line gets a helper as well, `exec_line`, because the new test needs it for both copies. It keeps the newline before `Exec=` and the newline after the closing quote, so a match is still a whole line and not a fragment. For "My Apps" both helpers give exactly the path and the search text that the existing test builds today, so that test checks what it checked before.

I run the copies one after another, each of the first two hosts in its own block, and not side by side. This is closer to how a replaced installation behaves, and the test then does not depend on whether two hosts may share a home at the same time. It also means the later answers have to come from the entry on disk, since nothing in memory survives from one host process to the next. The `TempHome` outlives all three hosts, so the entry stays in place between them.

For the new copy I check the file's text in both directions: its own `Exec` line must be found, and the old copy's line must not be. The second check catches an enable that appends to the entry and leaves the earlier line standing. The folder names "Old Apps" and "New Apps" both hold a blank, so both paths need the quoting, and neither path is a prefix of the other. I also assert that the entry exists before the new copy asks, because otherwise `{"ok": false}` could simply mean that no file was there.

I leave `disable` out of the new case. What a copy should do when asked to remove an entry that starts another copy is a separate question, and I do not want this test to settle it by accident. The case ends with the old copy's `is_enabled`, which is the answer a user of the outdated program would get.

@@ -15,12 +15,24 @@
 // What invoke answers for a command that succeeds with no value.
 const json kOkNull = {{"ok", nullptr}};
 
+// Copies the host into `folder` below the home's root and gives the copy's path. The file name
+// holds blanks, so an entry's Exec line must quote the path.
+fs::path copy_host(const TempHome& home, const std::string& folder) {
+  const fs::path program = home.root() / folder / "cinder vale host";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(DevHost::program_path(), program);
+  return program;
+}
+
+// The Exec line of an entry that starts `program`, with the newlines around it: the quoted path
+// must fill a whole line, not just appear somewhere in the text.
+std::string exec_line(const fs::path& program) {
+  return "\nExec=\"" + program.string() + "\"\n";
+}
+
 TEST(DevHostAutostart, WritesReadsBackAndRemovesTheEntryOfItsOwnProgram) {
   TempHome home;
-  // A copy of the host under blanks, so the entry's Exec line must quote it.
-  const fs::path program = home.root() / "My Apps" / "cinder vale host";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(DevHost::program_path(), program);
+  const fs::path program = copy_host(home, "My Apps");
   // The host runs from the copy, so the entry it writes must name the copy's path.
   DevHost host(home.environment(), {}, {program.string()});
   const fs::path entry = home.config() / "autostart" / "jp.qelt.tolvane.desktop.desktop";
@@ -29,9 +41,7 @@
   EXPECT_EQ(host.invoke("plugin:autostart|enable"), kOkNull);
   auto text = home.read(entry);
   ASSERT_TRUE(text.has_value());
-  // The quoted path must fill a whole line between newlines, not just appear somewhere in the
-  // text.
-  EXPECT_NE(text->find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find(exec_line(program)), std::string::npos) << *text;
   EXPECT_NE(text->find("\nName=CINDERVALE\n"), std::string::npos) << *text;
   EXPECT_EQ(host.invoke("plugin:autostart|is_enabled"), (json{{"ok", true}}));
 
@@ -46,6 +56,33 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(host.invoke("plugin:autostart|is_enabled"), (json{{"ok", false}}));
   EXPECT_EQ(host.invoke("plugin:autostart|disable"), kOkNull);  // nothing to remove
+}
+
+// Two copies of the host take turns in one home; the entry counts only for the copy it starts.
+TEST(DevHostAutostart, FollowsTheCopyOfTheHostThatEnabledItLast) {
+  TempHome home;
+  const fs::path old_copy = copy_host(home, "Old Apps");
+  const fs::path new_copy = copy_host(home, "New Apps");
+  const fs::path entry = home.config() / "autostart" / "jp.qelt.tolvane.desktop.desktop";
+  {
+    DevHost host(home.environment(), {}, {old_copy.string()});
+    EXPECT_EQ(host.invoke("plugin:autostart|enable"), kOkNull);
+  }
+  {
+    DevHost host(home.environment(), {}, {new_copy.string()});
+    // The entry is there, but it starts the old copy.
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(host.invoke("plugin:autostart|is_enabled"), (json{{"ok", false}}));
+    EXPECT_EQ(host.invoke("plugin:autostart|enable"), kOkNull);
+    auto text = home.read(entry);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(exec_line(new_copy)), std::string::npos) << *text;
+    EXPECT_EQ(text->find(exec_line(old_copy)), std::string::npos) << *text;
+    EXPECT_EQ(host.invoke("plugin:autostart|is_enabled"), (json{{"ok", true}}));
+  }
+  // A later start of the old copy finds the entry taken over.
+  DevHost host(home.environment(), {}, {old_copy.string()});
+  EXPECT_EQ(host.invoke("plugin:autostart|is_enabled"), (json{{"ok", false}}));
 }
 
 TEST(DevHostAutostart, ReportsAnEntryThatCannotBeWritten) {
